When the set-up of the USB key benchmark goes wrong, the run says too little or nothing. The results of copying the config, making folders, writing and reading the mail files and saving setup.ini are discarded, so a failure there surfaces later as something unrelated. Other failures give a bare step name or number, and the process dies through an uncaught exception. These set-up steps should stop the run where they fail and name the step, with the system's reason or the engine's code and text where there is one. A failed set-up should print one line on standard error and exit with status 1.

The constructor of World prepares everything the benchmarks rely on, but it trusts most of its file work blindly. It calls FileUtil::copyDirectory and FileUtil::makeDirs and drops their bool results, and it drops the result of setenv as well. The same happens in encryptedMail with writeFileAtomic and readWholeFile, and in startService with writeDefaultSetupIni and ini.save(). All of these functions report failure through their return value and, apart from setenv, probably log at most a line of their own, so a failure there does not stop anything today.

The worst of these is the read of mail.eml. If readWholeFile returns false, it leaves its output untouched, so encryptedMail returns an empty string and the set-up continues as if it had a mail of a megabyte. The first sign of trouble would then be a decryption that fails, which points at the engine instead of at the file. With the result checked, the same situation ends the set-up with "reading mail.eml failed".

The second group of failures is noticed but poorly described. A failing chdir throws the text "chdir" and nothing more, although errno holds the reason. For a missing folder, the new text is "chdir", the path, and then "No such file or directory". In makeKey, three different steps share the single text "making a USB key", so the reader cannot tell whether the sealed keys, the ini or the rename went wrong.

For the steps that set errno I add failWithErrno, which throws a std::system_error. That class derives from std::runtime_error, so anything that expects the present type still fits, and it appends the system's text to mine. The helper takes two const char* arguments and copies errno into a local first, because building a std::string may allocate and I do not want an allocation between the failing call and the read of errno. This is why the callers pass root.c_str() and device.name.c_str() instead of composed strings.

For the FileUtil calls I do not use errno. The header promises it for some functions of that class, but not for copyDirectory, makeDirs, writeFileAtomic or readWholeFile, and printing a stale errno would be worse than printing none. checkDone therefore only names the step and says that it failed. writeDeviceIni is different: its header states that errno is set on failure, so it goes through failWithErrno together with rename. I know of no such promise for writeDeviceKeys, so it goes through checkDone.

The engine's codes deserve more than a number. Today check(-93, "open key 1") would throw "open key 1: -93", and the reader has to look up that -93 is FERRIX_E_WRONG_PIN. The engine offers GetErrorMsgData, which returns the text of a code in engine memory, or null for a code without one. codeWithText keeps the number first and adds the text in parentheses, so the same call gives "open key 1: -93" followed by the engine's wording. For a code without a text, the message stays exactly as it is today.

GetErrorMsgData takes a second argument named selector, which the header does not explain. I pass 0, and that choice still has to be checked against the engine. It cannot do harm to the message, because a null or empty text leaves just the number. The returned memory is released with FreeEngineMemory, which is the only permitted way to release it, and the text is copied into the std::string before that.

init_engine is not a case for check, because it answers 0 for success and not FERRIX_OK. Its documented failure is kSetupFailed, which is -9999. Today that produces the text "init_engine" alone, and the new lines produce "init_engine: -9999". I print the plain number there, because the code belongs to the bridge and not to the engine, so the engine probably has no text for it. The two setup.ini steps also answer 0 for success, so I compare them with 0 and pass the outcome to checkDone.

A good message is of little use if it only appears through std::terminate. At present main calls world() without a handler, so an exception from the set-up ends the process with an abort. I catch std::exception around that one call, print "set-up failed: " and the message on stderr, and leave with _exit(1). I use _exit for the same reason that the normal end of main probably does: threads of the engine may still be running, and running static destructors beside them invites trouble. stdout is flushed first, since _exit does not do that.

I keep the handler to world() and do not stretch it over RunSpecifiedBenchmarks. Throwing through the benchmark library's own frames is a separate question, and an exception that escapes while the benchmarks run still ends the process as it does today. The handler also does not remove the temporary root. When world() has thrown, there is no World to ask for its path, and the folder is useful for finding out what went wrong. The messages from mkdtemp, chdir, makeDirs and rename carry the path anyway.

A run whose set-up succeeds behaves as before. The calls happen in the same order with the same arguments, and the checks cost nothing inside a timed loop because they all lie in the set-up. The one difference to keep in mind is that a partial failure, such as a config file that cannot be copied, now stops a run that might previously have limped on to the end. That is intended, because figures from an incomplete set-up are not worth reading.

This is a benchmark program, so I would confirm the behaviour by hand or with a small script. A build whose PLIMO_CONFIG_DIR names a missing folder should print one "set-up failed: copying ..." line on stderr and exit with 1. An unwritable /tmp should give the mkdtemp message with the system's reason. A normal run should print its ratios and exit with 0.

@@ -6,6 +6,7 @@
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackRpcServer.h"
@@ -37,10 +39,31 @@
 constexpr char kDevicePin[] = "device-pin";
 constexpr std::size_t kMailSize = 1 << 20;
 
-// Any result other than FERRIX_OK throws with the step's name and code, so a failing set-up ends
-// the run before any benchmark.
+// An engine code as a failure shows it: the number, then the engine's text for it when it has one.
+std::string codeWithText(int code) {
+  std::string shown = std::to_string(code);
+  char* text = GetErrorMsgData(code, 0);
+  if (text != nullptr && text[0] != '\0') shown += std::string(" (") + text + ")";
+  FreeEngineMemory(text);
+  return shown;
+}
+
+// Any result other than FERRIX_OK throws with the step's name, the code and its text, so a failing
+// set-up ends the run before any benchmark.
 void check(int r, const char* what) {
-  if (r != FERRIX_OK) throw std::runtime_error(std::string(what) + ": " + std::to_string(r));
+  if (r != FERRIX_OK) throw std::runtime_error(std::string(what) + ": " + codeWithText(r));
+}
+
+// The same for a step that only tells whether it was done.
+void checkDone(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error(what + " failed");
+}
+
+// For a step that has just failed with errno set. The arguments are plain texts, so that no
+// allocation comes between the failure and the reading of errno.
+[[noreturn]] void failWithErrno(const char* what, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
 }
 
 struct World {
@@ -58,13 +81,15 @@
   // is pointed at its address.
   World() {
     char pattern[] = "/tmp/plimo-usbbench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern) == nullptr) failWithErrno("mkdtemp", pattern);
     root = pattern;
-    FileUtil::copyDirectory(PLIMO_CONFIG_DIR, root + "/config");
-    if (::chdir(root.c_str()) != 0) throw std::runtime_error("chdir");
-    FileUtil::makeDirs(root + "/data");
-    FileUtil::makeDirs(root + "/media");
-    ::setenv("FERRIX_DEVICE_DIR", (root + "/media").c_str(), 1);
+    checkDone(FileUtil::copyDirectory(PLIMO_CONFIG_DIR, root + "/config"),
+              std::string("copying ") + PLIMO_CONFIG_DIR);
+    if (::chdir(root.c_str()) != 0) failWithErrno("chdir", root.c_str());
+    const std::string media = root + "/media";
+    checkDone(FileUtil::makeDirs(root + "/data"), "making " + root + "/data");
+    checkDone(FileUtil::makeDirs(media), "making " + media);
+    if (::setenv("FERRIX_DEVICE_DIR", media.c_str(), 1) != 0) failWithErrno("setenv", "FERRIX_DEVICE_DIR");
     ferrix::KeyServerOptions options;
     options.folder = root + "/server";
     server = std::make_unique<ferrix::KeyServer>(options);
@@ -124,11 +149,12 @@
     device.serial = "BENCH000" + std::to_string(index + 1);
     device.prefix = "7&0000000" + std::to_string(index + 1) + "&0";
     const std::string folder = root + "/made-" + device.serial;
-    FileUtil::makeDirs(folder);
-    if (!ferrix::writeDeviceKeys(folder, {}, kDevicePin) || !ferrix::writeDeviceIni(folder, device) ||
-        ::rename(folder.c_str(), (root + "/media/" + device.serial).c_str()) != 0) {
-      throw std::runtime_error("making a USB key");
-    }
+    const std::string plugged = root + "/media/" + device.serial;
+    checkDone(FileUtil::makeDirs(folder), "making " + folder);
+    checkDone(ferrix::writeDeviceKeys(folder, {}, kDevicePin), "writing the keys of " + device.name);
+    // writeDeviceIni leaves its reason in errno, as rename does.
+    if (!ferrix::writeDeviceIni(folder, device)) failWithErrno("writing the ini of", device.name.c_str());
+    if (::rename(folder.c_str(), plugged.c_str()) != 0) failWithErrno("renaming a USB key to", plugged.c_str());
   }
 
   // The config names the envelope template, body and inline image in the copied config folder,
@@ -141,12 +167,13 @@
                                "evp.jpg\r\nPLIMO_INLINERES_IDENTITY1=<bench@cid>\r\n";
     std::string source = "From: alice@example.test\r\nTo: alice@example.test\r\nSubject: bench\r\n\r\n";
     while (source.size() < kMailSize) source += "a line of a long protected mail body\r\n";
-    FileUtil::writeFileAtomic(root + "/source.eml", source);
+    checkDone(FileUtil::writeFileAtomic(root + "/source.eml", source), "writing source.eml");
     check(EncryptSignMailFile(handle, (root + "/source.eml").c_str(), 0x10000003u, (root + "/mail.eml").c_str(),
                               config.c_str(), static_cast<unsigned>(config.size())),
           "EncryptSignMailFile");
     std::string mail;
-    FileUtil::readWholeFile(root + "/mail.eml", mail);
+    // Unread, the mail would be empty and only the decryption benchmarks would fail, far from here.
+    checkDone(FileUtil::readWholeFile(root + "/mail.eml", mail), "reading mail.eml");
     return mail;
   }
 
@@ -155,12 +182,14 @@
     // The user path is set first, so the setup ini is written under root/data. The ini is pointed
     // at the key server before init_engine reads it.
     assign_user_path(root + "/data");
-    SecurityTool::writeDefaultSetupIni(root + "/data/setup.ini");
+    checkDone(SecurityTool::writeDefaultSetupIni(root + "/data/setup.ini") == 0, "writing the default setup.ini");
     IniFile ini(root + "/data/setup.ini");
     ini.setValue("setup", "m_IBCAddress", server->address());
     ini.setValue("setup", "m_IBCKey", "1");
-    ini.save();
-    if (SecurityTool::init_engine() != 0) throw std::runtime_error("init_engine");
+    checkDone(ini.save() == 0, "saving the key server's address in setup.ini");
+    // 0 is success here, and a failure is the bridge's own code, not one of the engine's.
+    const int r = SecurityTool::init_engine();
+    if (r != 0) throw std::runtime_error("init_engine: " + std::to_string(r));
     std::string why;
     // The returned server is null on failure, with why saying what went wrong; the stub uses its
     // channel.
@@ -298,7 +327,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  world();
+  // A failed set-up is told in one line. The temporary root stays, to look into what went wrong.
+  try {
+    world();
+  } catch (const std::exception& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "set-up failed: %s\n", failure.what());
+    _exit(1);  // as at the end: the engine's threads may still run
+  }
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each ratio puts the USB key over the key file, against the 1.1 goal.
